unbak prints everything it has to say on stdout, so when someone sends a long listing or restore to a file, the warnings are buried in it and the terminal stays silent. Please let a user ask for warnings to appear on stderr as well, by setting the environment variable UNBAK_WARNINGS_STDERR to any non-empty value. Each warning that unbak has words for should then also come out on stderr as a separate line. What goes to stdout must stay byte for byte as it is, with or without the variable, and without it nothing new should be printed.

Today `unbak_print_event` updates the tally and then writes the event's words to `stdout`, either through `put_composed` or through `put_event_text` with the format from `words_for`. It never looks at `ev->kind`. A warning therefore goes the same way as every listing line, and a user who redirects stdout to a file sees nothing of it until they search that file.

The information needed to separate them is already in the event. The engine marks something that is not as recorded, such as a checksum that does not match or a file left out because of its name, as `EVENT_WARNING`. I use that kind as the test and do not search the text for the word "warning", because the wording follows old habits and is not a reliable mark. Some events that sound like warnings are sent as plain messages, and those stay on stdout only.

Moving warnings from stdout to stderr is not an option, since scripts and people read unbak's output as it always was. The stderr line has to be an additional copy, and it has to be opt-in. An environment variable suits this because the event handler has no access to the command line, and `UnbakTally` belongs to the header shared with the front end. I read the variable with `getenv` only when a warning arrives, so the file keeps no state between runs, which matters because `unbak_main` may be called repeatedly in one process. Set but empty counts as off, while any other value, including "0", counts as on.

The texts cannot be sent to stderr unchanged. They are written to continue a stream, so they usually open with a newline and do not close with one, and a text can also open with a blank and a dash because it continues the previous line. On stderr that would give empty lines and leave the shell prompt stuck to the last warning. `put_warning_line` therefore skips any leading newlines, blanks and dashes of the format with `strspn` and writes a newline at the end. The skipping applies to the format and not to the filled-in text, so a name that starts with a dash is not touched.

`EV_META_FAILED` needs separate treatment, because its words are composed in a `switch` case and have no format in the table. Its leading newline is part of the first `fputs`. I move the text behind that newline into `put_meta_failed`, which both streams can use, and the case in `put_composed` writes the newline first. As far as the event lists describe the kinds, this is the only composed event sent as a warning. A future composed warning would need its own branch in `put_warning_line`; until then the function returns without printing a stray newline.

Take `EV_META_FAILED` as a warning with the value 3, meaning both `META_TIMES_FAILED` and `META_WRITABLE_FAILED`. At present stdout receives a newline and then "error setting file: timestamp attributes", and stderr receives nothing. With the new code stdout receives the same bytes, and if the variable is set, stderr receives "error setting file: timestamp attributes" followed by a newline. With the value 2, the stderr line is "error setting file: attributes". The same event sent as `EVENT_MESSAGE` gives no stderr line, whatever the variable holds.

There are two limits to accept. This text does not name the file concerned, so the stderr line tells the user that something went wrong, and the listing on stdout is still the place to find where. Also, if both streams go to the same terminal, the warning appears twice and can land directly behind unfinished stdout text. The option is meant for runs where stdout is redirected, so I don't add any flushing or reordering for that case.

A test should capture both streams and send `EV_META_FAILED` with the variable unset, empty and set, checking that stdout is identical in all three cases and that stderr is filled only in the last. It should also send a warning whose format opens with a newline, to pin down that the stderr line starts with its words and ends with exactly one newline. The tally is updated before any printing and does not depend on the variable, so the exit status should not change.

@@ -5,9 +5,14 @@
 // from the event's values in order by put_event_text, which prints "%ld"
 // and "%lx" as the original program's 32-bit long did. The one event
 // composed of several texts, the header, has code of its own below.
+//
+// With the environment variable UNBAK_WARNINGS_STDERR set (and not empty),
+// each warning is also written to stderr, as a line of its own, for runs
+// whose stdout goes to a file. What stdout gets is the same either way.
 #include "restore/unbak_words.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "catalog/events.h"
@@ -248,6 +253,15 @@
     }
 }
 
+// What of a file's metadata could not be set, without the line break that
+// stdout has in front of it.
+void put_meta_failed(FILE* out, const Event* ev) {
+    int64_t bits = ev->argc > 0 ? ev->args[0].num : 0;
+    fputs("error setting file: ", out);
+    if (bits & META_TIMES_FAILED) fputs("timestamp ", out);
+    if (bits & META_WRITABLE_FAILED) fputs("attributes", out);
+}
+
 void put_composed(FILE* out, const Event* ev) {
     switch (ev->code) {
     case EV_HEADER:
@@ -272,13 +286,10 @@
     case EV_INFLATE_FAILED:
         put_zlib_failure(out, "\nerror %d in raw inflate()", ev);
         break;
-    case EV_META_FAILED: {
-        int64_t bits = ev->argc > 0 ? ev->args[0].num : 0;
-        fputs("\nerror setting file: ", out);
-        if (bits & META_TIMES_FAILED) fputs("timestamp ", out);
-        if (bits & META_WRITABLE_FAILED) fputs("attributes", out);
-        break;
-    }
+    case EV_META_FAILED:
+        fputs("\n", out);
+        put_meta_failed(out, ev);
+        break;
     default:
         break;
     }
@@ -288,6 +299,24 @@
     for (int32_t c : COMPOSED)
         if (c == code) return true;
     return false;
+}
+
+// Whether the user wants the warnings on stderr too.
+bool warnings_on_stderr() {
+    const char* value = getenv("UNBAK_WARNINGS_STDERR");
+    return value && *value;
+}
+
+// A warning's words on stderr, as a line of their own: without the line
+// break, blanks or dash that join them to the text before them on stdout.
+void put_warning_line(const Event* ev) {
+    if (const char* fmt = words_for(ev->code))
+        put_event_text(stderr, fmt + strspn(fmt, "\n -"), ev);
+    else if (ev->code == EV_META_FAILED)
+        put_meta_failed(stderr, ev);
+    else
+        return;
+    fputs("\n", stderr);
 }
 
 // What makes a finished listing or restore "not as recorded" (exit 9).
@@ -319,6 +348,7 @@
         put_composed(stdout, ev);
     else if (const char* fmt = words_for(ev->code))
         put_event_text(stdout, fmt, ev);
+    if (ev->kind == EVENT_WARNING && warnings_on_stderr()) put_warning_line(ev);
 }
 
 const Reporter UNBAK_REPORTER = {unbak_print_event, nullptr};
